The button glyph tests do not check that a button shows the right image of its strip in each state. The strips they build are mostly plain background, so an implementation that picked the wrong image for the down or exclusive state would still pass. Please add coverage showing that, in a four-image strip, every state gets its own image, that the down state has its own image from three images on and shares the up image with two, and that drawing puts the chosen image, and no neighbouring one, on the face.

The bitmaps these tests start from come from MakeGlyph, which, as the comment at the top says, returns a 24-bit bitmap filled with Olive, and Olive is masked out as background. A strip made that way therefore consists of identical, fully transparent images. Any question about which image of the strip a state received has no observable answer, because every candidate looks the same once it is in the list.

That matters because choosing the image is a central job of TButtonGlyph. Its header says it cuts the bitmap into up to four state images, in the order up, disabled, down and exclusive, and makes each on first need. If the cut were one image off for bsDown, a pressed button would show the wrong picture. The count checks would not notice, since they look at numbers such as NumGlyphs() and the list's Width(), and never at which picture lies in a slot.

The missing ingredient is a strip whose images can be told apart. I add StateMarks, one colour per state in TButtonState order, and MakeStrip, which takes MakeGlyph's olive bitmap and sets pixel (1, 1) of each square to the colour of its state. One pixel is enough to identify an image, and it leaves the corners olive, including the bottom-left one. The header names that pixel as the default source of the mask colour, so the marks must not touch it.

The disabled mark needs some care. The test that ends just above the new ones expects shadow and highlight colours from the disabled image of a two-image strip, so that state recolours certain pixels instead of copying them. I therefore give the disabled image a white mark and expect clBtnHighlight for it, not the mark itself. The other marks are red, green and blue, which are copied unchanged, so those states are compared directly with StateMarks.

Reading a state's pixel takes two steps: ask for the image, then read the slot from GlyphList(). I put these in a small helper, StatePixel, and keep them as separate statements. Written as arguments of a single call, GlyphList() might be evaluated before ImageForState has created the list, because the order in which C++ evaluates arguments is unspecified. On a fresh glyph that would pass a null list to ListPixel.

Take a strip of four 4-pixel squares. Built with MakeGlyph(16, 4), pixel (1, 1) of the up, down and exclusive images is olive in the bitmap and so has alpha 0 in the list, whichever square was cut out. Built with MakeStrip(4, 4), the same pixel should read 0xFFFF0000 for bsUp, 0xFF00FF00 for bsDown and 0xFF0000FF for bsExclusive. An implementation that returned the up image for a pressed button would give 0xFFFF0000 where 0xFF00FF00 is expected, and the test would fail.

In the four-image test I ask for the exclusive state first and the disabled state last. An implementation that handed out squares in order of request, instead of by state, would pass if the states were requested in strip order. The test also checks that the list ends up with four used slots, that asking for states again adds none, and that the corner pixel of the copied images is transparent. Finally it drops the images and expects the cache to hold no list, since all four slots belonged to this one glyph.

The down state has a boundary worth pinning on both sides. With two images there is no down picture, so bsDown must give the same slot as bsUp and show the up mark. With three images it must have a slot of its own showing the third square's mark. I leave the exclusive state of a three-image strip out of the test, because the header does not say what it should be, and a test should not turn a guess into a rule.

The count test already covers a picture five squares wide, which becomes a single image 80 pixels wide. I extend it with strips of one to four 16-pixel squares before the glyph is cleared. For each, NumGlyphs() must match the number of squares, the up state must show the first square's mark, and the list must be 16 pixels wide. The final check, that a cleared glyph answers -1, still comes last and now follows a strip instead of the 80-pixel picture.

A correct slot is only half of the way to the screen, so DrawGlyphImage gets a check too. I fill a small face with yellow and draw a 4-pixel image at (6, 5) with transparency on. Pixel (7, 6) must hold the state's mark, and the corner (6, 5) must stay yellow because it is masked. Pixel (11, 6) must stay yellow as well: that is where the next square's mark would land if more than one image of the strip were drawn.

The layout test checks the indicator rectangle that DrawGlyphAndCaption returns, which runs from x = 23 to x = 41. I repeat that call with a strip of four 16-pixel squares in the down state. The rectangle must be the same as before, which holds only if layout uses the width of one image and not the strip's 64 pixels. The pixel at (4, 8), one in from the glyph's corner at (3, 7), must show the down mark, so position and image choice are verified together.

I considered setting marks by hand in each test, the way single pixels can already be set through SetPixels. That would repeat the offset arithmetic in every test and make it easy to mark the wrong square, so a shared helper is clearer. MakeGlyph itself stays as it is, because the tests that use it rely on a plain background. The existing expectations are all kept, and the comment at the top gains a description of the two new helpers.

@@ -3,7 +3,9 @@
  * cache that goes with the last glyph, the masked and embossed state images, and where glyph,
  * caption and indicator are placed. MakeGlyph returns a 24-bit bitmap filled with Olive, which the
  * tests show is masked out as background. ListPixel reads an ARGB pixel of one list slot, and Argb
- * turns a TColor into the same layout for comparing. The fixture calls InitForms before each test.
+ * turns a TColor into the same layout for comparing. MakeStrip returns a strip whose images each
+ * carry one pixel in the colour StateMarks gives their state, and StatePixel reads that pixel back
+ * from a state's image. The fixture calls InitForms before each test.
  */
 #include "controls/ButtonGlyphs.h"
 #include "platform/forms/Application.h"
@@ -21,6 +23,18 @@
     auto B = std::make_unique<TBitmap>(W, H, pf24bit);
     B->Canvas()->Brush()->SetColor(Olive);
     B->Canvas()->FillRect(TRect(0, 0, W, H));
+    return B;
+}
+
+// One colour per state, in TButtonState order. The disabled image's is white, which that state
+// turns into clBtnHighlight.
+constexpr TColor StateMarks[] = {0x0000FF, 0xFFFFFF, 0x00FF00, 0xFF0000};
+
+// Squares of Side pixels side by side; pixel (1, 1) of each has its state's colour.
+std::unique_ptr<TBitmap> MakeStrip(int Images, int Side) {
+    auto B = MakeGlyph(Images * Side, Side);
+    for (int I = 0; I < Images; ++I)
+        B->Canvas()->SetPixels(I * Side + 1, 1, StateMarks[I]);
     return B;
 }
 
@@ -36,6 +50,12 @@
     const std::int32_t Rgb = ColorToRGB(C);
     return 0xFF000000u | (std::uint32_t(Rgb & 0xFF) << 16) | (std::uint32_t(Rgb) & 0xFF00u) |
            (std::uint32_t(Rgb >> 16) & 0xFFu);
+}
+
+// The marked pixel of the state's image. The image is asked for first, as that makes the list.
+std::uint32_t StatePixel(TButtonGlyph& G, TButtonState State) {
+    const int Slot = G.ImageForState(State);
+    return ListPixel(G.GlyphList(), Slot, 1, 1);
 }
 
 class ButtonGlyphs : public ::testing::Test {
@@ -58,6 +78,13 @@
     EXPECT_EQ(G.NumGlyphs(), 1);
     EXPECT_EQ(G.ImageForState(bsUp), 0);
     EXPECT_EQ(G.GlyphList()->Width(), 80);
+    // One to four squares are a strip of that many images, the first one for the up state.
+    for (int Images = 1; Images <= 4; ++Images) {
+        G.AssignGlyph(MakeStrip(Images, 16).get());
+        EXPECT_EQ(G.NumGlyphs(), Images);
+        EXPECT_EQ(StatePixel(G, bsUp), Argb(StateMarks[bsUp])) << Images;
+        EXPECT_EQ(G.GlyphList()->Width(), 16) << Images;
+    }
     G.AssignGlyph(nullptr);
     // With no glyph there is no image, reported as -1.
     EXPECT_EQ(G.ImageForState(bsUp), -1);
@@ -126,6 +153,50 @@
     EXPECT_EQ(ListPixel(H.GlyphList(), D, 2, 1), Argb(clBtnShadow));
 }
 
+TEST_F(ButtonGlyphs, EachStateTakesItsOwnImageOfTheStrip) {
+    TButtonGlyph G;
+    G.AssignGlyph(MakeStrip(4, 4).get());
+    ASSERT_EQ(G.NumGlyphs(), 4);
+    // Asked for out of strip order: the state picks the image, not the order of the requests.
+    EXPECT_EQ(StatePixel(G, bsExclusive), Argb(StateMarks[bsExclusive]));
+    EXPECT_EQ(StatePixel(G, bsDown), Argb(StateMarks[bsDown]));
+    EXPECT_EQ(StatePixel(G, bsUp), Argb(StateMarks[bsUp]));
+    EXPECT_EQ(StatePixel(G, bsDisabled), Argb(clBtnHighlight));
+    TGlyphList* L = G.GlyphList();
+    EXPECT_EQ(L->Count(), 4);
+    for (TButtonState State : {bsUp, bsDown, bsExclusive})
+        EXPECT_EQ(ListPixel(L, G.ImageForState(State), 0, 0) >> 24, 0u) << State;
+    EXPECT_EQ(L->Count(), 4); // asking again makes no new image
+    G.DropImages();           // all four slots released: the list goes
+    EXPECT_EQ(GlyphCacheInstance()->ListCount(), 0);
+}
+
+TEST_F(ButtonGlyphs, DownHasItsOwnImageFromThreeImagesOn) {
+    TButtonGlyph Two, Three;
+    Two.AssignGlyph(MakeStrip(2, 4).get());
+    EXPECT_EQ(Two.ImageForState(bsDown), Two.ImageForState(bsUp));
+    EXPECT_EQ(StatePixel(Two, bsDown), Argb(StateMarks[bsUp]));
+    Three.AssignGlyph(MakeStrip(3, 4).get());
+    EXPECT_NE(Three.ImageForState(bsDown), Three.ImageForState(bsUp));
+    EXPECT_EQ(StatePixel(Three, bsDown), Argb(StateMarks[bsDown]));
+}
+
+TEST_F(ButtonGlyphs, DrawingShowsOnlyTheStatesImage) {
+    constexpr TColor FaceColor = 0x00FFFF;
+    TBitmap Face(20, 20, pf32bit);
+    TButtonGlyph G;
+    G.AssignGlyph(MakeStrip(4, 4).get());
+    for (TButtonState State : {bsUp, bsDown, bsExclusive}) {
+        Face.Canvas()->Brush()->SetColor(FaceColor);
+        Face.Canvas()->FillRect(TRect(0, 0, 20, 20));
+        G.DrawGlyphImage(Face.Canvas(), TPoint(6, 5), true, State);
+        EXPECT_EQ(Face.Canvas()->Pixels(7, 6), StateMarks[State]) << State;
+        EXPECT_EQ(Face.Canvas()->Pixels(6, 5), FaceColor) << State; // masked out
+        // Where the next image's mark would be if more than one image were drawn.
+        EXPECT_EQ(Face.Canvas()->Pixels(11, 6), FaceColor) << State;
+    }
+}
+
 TEST_F(ButtonGlyphs, LayoutPlacesGlyphByMarginAndSides) {
     TBitmap Face(100, 40, pf32bit);
     TButtonGlyph G;
@@ -149,6 +220,13 @@
     // The indicator starts after margin, glyph and spacing, ends at 60 − 15 − 4 = 41, and spans
     // the glyph's rows.
     EXPECT_EQ(R, TRect(3 + 16 + 4, 7, 41, 7 + 16));
+
+    // A strip takes the room of one of its images, and the state's image is drawn at (3, 7).
+    G.AssignGlyph(MakeStrip(4, 16).get());
+    EXPECT_EQ(G.DrawGlyphAndCaption(Face.Canvas(), Client, 0, 15, true, bsDown, 3, 4, blGlyphLeft,
+                                    "", TPoint()),
+              R);
+    EXPECT_EQ(Face.Canvas()->Pixels(3 + 1, 7 + 1), StateMarks[bsDown]);
 }
 
 TEST_F(ButtonGlyphs, IndicatorWithoutGlyphOrWithCaption) {
